When the test host applies an lilv state, it takes a port value only if that value is a single atom:Float. A preset or saved state that gives a control as an integer, a long, a double or a boolean has that value silently dropped, so the control keeps its old setting and a test runs with settings the state never asked for. Applying a state should accept all five of these atom types and set the control to the matching float, with booleans becoming 0 or 1. Values of other types stay ignored, and float values behave as they do now.

setPortValue is the callback that lilv calls for each port value while applyState runs lilv_state_restore. Today it has a single condition: size must equal sizeof(float) and type must equal the URID of LV2_ATOM__Float. If both hold, it copies four bytes into the m_Controls slot of the port. Otherwise it does nothing, and neither the plug-in nor the test learns that a value was skipped.

That is too narrow for a host that stands in for real ones. The atom vocabulary has several number types, and a state can hold a port value in any of them. In a Turtle preset, a value written as a bare 1 probably reaches the callback as atom:Int, because it is an integer literal, while 1.0 probably arrives as a float. The two spellings mean the same setting to whoever writes the preset, yet only one of them reaches the control. The tests loop over world.presets() and also apply a state that has been reread, so this callback lies on a path they rely on.

Take an atom:Int holding 1, offered for a control that currently holds 0.0f. Its size is 4, which does equal sizeof(float), but its type is the URID of atom:Int, so the present condition is false and the control stays at 0.0f. With the new lines the type is found among the accepted ones, the four bytes are read as int32_t, and the control becomes 1.0f. Likewise, an atom:Double holding 0.25 has size 8 and is ignored today, whereas it will set the control to 0.25f.

Dropping the type check and keeping the memcpy is not an option. The bytes of the integer 1 read as a float give a tiny denormal of about 1.4e-45, which is worse than ignoring the value because it looks like a successful restore. Each type therefore has to be read as its own C++ type first and converted to float afterwards. readNumber does this with a memcpy into a local of type T, so it does not assume that the pointer lilv passes is aligned for a double or an int64_t.

I could write the five cases as a chain of conditions inside setPortValue, but each would repeat the same size test, URID test and conversion with only the type changed. A small table, kNumberTypes, says the same thing once per type: the URI, the size and the function that reads it. portNumber walks the table and returns an std::optional<float>, so "this is not a number" stays distinct from a legitimate 0.0f. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available with one more include.

Booleans need their own reader. An atom:Bool has a 32-bit integer body in which zero means false and any other value means true. If it went through the plain int32_t conversion, a body of 2 would put 2.0f into a toggle port, so readBool normalises the value to 0.0f or 1.0f. Integers are not clamped or normalised, because the callback does not know the port's range and does not apply one to floats either.

The size still has to match together with the type. An atom:Double that claims four bytes, or an atom:Int that claims eight, matches no table entry and is ignored, just as a Float of the wrong size is ignored now. Strings, paths and other atoms also fall through to std::nullopt. Float values keep their exact result, since converting a float to float changes nothing.

There are limits on precision that I accept. A long such as 16777217 becomes 16777216.0f because a float cannot hold it, and a double is rounded to the nearest float in the same way. A double beyond the float range has no well-defined conversion, but a setting of that size makes no sense for a control port, so I leave that case without special treatment. The port buffers hold floats, and a control port has no other representation.

One effect deserves a mention because a test could notice it. portIndex is called only once a value has been accepted, and an unknown symbol throws from there. Until now an integer under an unknown symbol is ignored along with its type, whereas it will throw in the same way as a float does. I think that is right, since a renamed port should fail loudly whatever number type the preset uses. The comment in setPortValue has to say this, and the comments at the top of the file and in applyState should mention the conversion too.

A test should apply states whose port values are an Int of 1, a Long of 1, a Double of 0.25 and a true Bool, and check that control() returns 1.0f, 1.0f, 0.25f and 1.0f. It should start from different values, so that an ignored value cannot pass by accident. A further case with a string value should leave the control untouched. The existing round trips through captureState and applyState cover the float path, which I expect to be unaffected.

@@ -5,7 +5,9 @@
  * Lv2Instance borrows that world, instantiates with its features, connects every port to buffers
  * it owns and activates before the first run. State is reached in two ways: through the plug-in's
  * state interface with one fixed key, and through lilv's own capture and restore, which reads and
- * writes the control buffers via the portValue and setPortValue callbacks.
+ * writes the control buffers via the portValue and setPortValue callbacks. A restored port value
+ * may be any atom number type (Float, Double, Int, Long or Bool) and is converted to the float
+ * that a control port holds.
  */
 #include "Lv2TestHost.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Lv2Test {
@@ -247,6 +250,48 @@
                           m_World.features());
 }
 
+namespace {
+// Copies the value out instead of casting the pointer, so it need not be aligned for T.
+template <typename T>
+float readNumber(const void* value)
+{
+    T number{};
+    std::memcpy(&number, value, sizeof(number));
+    return static_cast<float>(number);
+}
+
+// An atom:Bool has a 32-bit body in which any value but zero means true.
+float readBool(const void* value)
+{
+    return readNumber<int32_t>(value) != 0.0f ? 1.0f : 0.0f;
+}
+
+struct NumberType
+{
+    const char* uri;
+    uint32_t size;
+    float (*read)(const void* value);
+};
+
+// The atom types a preset or a saved state may use for a port value.
+const NumberType kNumberTypes[] = {
+    {LV2_ATOM__Float, sizeof(float), readNumber<float>},
+    {LV2_ATOM__Double, sizeof(double), readNumber<double>},
+    {LV2_ATOM__Int, sizeof(int32_t), readNumber<int32_t>},
+    {LV2_ATOM__Long, sizeof(int64_t), readNumber<int64_t>},
+    {LV2_ATOM__Bool, sizeof(int32_t), readBool},
+};
+
+// The value as a control port holds it, or nothing when type and size match no number type.
+std::optional<float> portNumber(Lv2World& world, const void* value, uint32_t size, uint32_t type)
+{
+    for (const NumberType& known : kNumberTypes)
+        if (size == known.size && type == world.urid(known.uri))
+            return known.read(value);
+    return std::nullopt;
+}
+} // namespace
+
 const void* Lv2Instance::portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
 {
     auto* self = static_cast<Lv2Instance*>(user);
@@ -271,10 +316,11 @@
                                uint32_t type)
 {
     auto* self = static_cast<Lv2Instance*>(user);
-    // Values that are not a single atom:Float are ignored; an unknown symbol throws from
-    // portIndex.
-    if (size == sizeof(float) && type == self->m_World.urid(LV2_ATOM__Float))
-        std::memcpy(&self->m_Controls[self->m_World.portIndex(symbol)], value, sizeof(float));
+    // Values that are not a single atom number are ignored; for a number, an unknown symbol
+    // throws from portIndex.
+    const std::optional<float> number = portNumber(self->m_World, value, size, type);
+    if (number)
+        self->m_Controls[self->m_World.portIndex(symbol)] = *number;
 }
 
 LilvState* Lv2Instance::captureState()
@@ -288,7 +334,8 @@
 
 void Lv2Instance::applyState(const LilvState* state)
 {
-    // Port values land in m_Controls, which the plug-in reads on its next run.
+    // Port values land in m_Controls as floats, whichever number type the state holds, and the
+    // plug-in reads them on its next run.
     lilv_state_restore(state, m_pInstance, setPortValue, this, 0, m_World.features());
 }
 
